The stop hotkey test takes too much on trust. Its check that Escape alone does not stop also passes when the keystroke goes nowhere. After closing the window it believes HotkeyRegistered() and asks the X server nothing. It also never uses the hotkey again after the first stop. Please make the test prove that Escape alone and Control+Escape reach the focused client without stopping, and that Shift+Escape stops a second time. After closing, Shift+Escape must reach that client without stopping, and another client must be able to register the combination. Otherwise a broken registration could go unnoticed.

The test injects Shift+Escape from a second X client and loops until StopRequested is set and the Escape press has reached that client. That first part is sound, because both outcomes are positive observations. The parts after it are weaker, because they rest either on something not happening or on the window's own word.

The Escape-alone step clears StopRequested, injects a press and a release of Escape, waits 300 ms and requires StopRequested to be still false. Nothing there shows that the key arrived anywhere. If the keystroke were lost, or went to a window other than the second client's, StopRequested would be false for the wrong reason and the check would pass.

Take that case with values. Escape is injected, no press is delivered to the second client, and StopRequested stays false. Under the present lines QVERIFY(!StopRequested) succeeds after 300 ms. Under the new lines the wait for an Escape press with neither Shift nor Control held runs to its limit of 5000 ms, the helper returns false, and the test fails with a message saying that Escape alone did not arrive.

The closing step has a similar hole. It calls close() and requires HotkeyRegistered() to be false, which is the program's own view of its state. Suppose that flag is cleared while the server still holds the key grab. The present test ends there and passes. The new lines type Shift+Escape once more, require it to reach the focused client without a stop, and then ask the server for the same combination on behalf of the second client.

The third gap is the line commented "registered again". It only reads HotkeyRegistered() after the first stop, although the comment makes a claim about working behaviour. A second Shift+Escape is the direct way to test that claim: it has to set StopRequested again and reach the second client again. I keep the flag check as well and repeat it after the second stop.

All of these steps need the same two actions, typing a combination and waiting for it. So I add Type to OtherClient, which presses the modifier if there is one, presses and releases the key, releases the modifier and flushes. It builds on Press, so the events still go through XTEST and are routed like typed keys. All events of one combination are queued before any check runs, so a failing check cannot leave Shift held down.

Type also sets the input focus to the client's window before it injects anything. The later steps run after the program has reacted to the hotkey or after its window has closed, and either could move the focus. The test is about the hotkey and not about who owns the focus, so I prefer to establish that condition each time instead of assuming it has survived.

Matching the collected presses needs some care. The present loop accepts an Escape whose state contains XCB_MOD_MASK_SHIFT, which is right for the hotkey but cannot describe Escape alone. Received masks the state with Shift and Control and compares the result with the expected modifiers. A state of 1 matches Shift, a state of 0 matches no modifier, and 17, which is Shift with the second modifier bit, still matches Shift. An old Shift+Escape press in the list therefore cannot pass as Escape alone.

The polling loop moves into PumpUntil with the same 5000 ms limit and the same 20 ms argument to processEvents. For the combinations that must not stop, TypeAndSettle clears the collected presses, types, waits for arrival and then serves the event loop for another 300 ms. I keep that pause because arrival at the second client does not prove that the program has finished reacting. Waiting only for arrival would make the negative check weaker than it is now.

Control+Escape is a useful neighbour to try, because it shares the key with the hotkey and differs only in the modifier. A registration that ignored which modifier is held would be exposed by it. I look up the keycode for Control in the same way as the other two and require it to be found. I leave lock-key variants out, because whether the hotkey is meant to fire with them on is a question that these lines do not answer.

After close() I serve the event loop for 300 ms before typing. The program's connection and the second client's connection are separate, so the server could otherwise see the new keystroke before the release of the registration. I also clear StopRequested after that pause and not before it. TfmMain has its own closeEvent, and it may well request a stop while closing; that would have nothing to do with the hotkey.

For the last check, CanRegister sends a checked xcb_grab_key on the root window and looks at the error. X refuses such a grab when another client already holds the same key and modifiers, so success means that the combination is really free. The client gives the grab up again at once. I considered asserting the refusal while the window is open too. That would tie the test to how the program registers the key, which is probably a grab but still has to be checked, so I leave it out.

I keep the whole sequence in one test function instead of splitting it. Escape alone is then still typed after the hotkey has been registered again, and the window is still closed after real use of the hotkey, as today. Splitting it over fresh windows would lose both conditions unless each part repeated the first stop.

What the test should pin down is then a chain of observable facts: the combination stops and passes through twice, Escape alone and Control+Escape pass through without stopping, and after closing Shift+Escape is an ordinary keystroke that another client may claim. Each existing check stays, with its condition equal or stricter. The opening comment of the file describes the sequence, so it has to name the additional steps as well.

@@ -4,8 +4,9 @@
  * focus. It injects key events through XTEST and collects the key presses that reach its window.
  * The test injects the key combination from that other client and pumps Qt's event loop until both
  * results appear: StopRequested is set, and the key press still reaches the focused client. It
- * then checks that the key alone does not stop, and that closing the window releases the
- * registration.
+ * then checks that Escape alone and Control+Escape arrive without stopping, and that the hotkey
+ * stops a second time. Closing the window must release the registration: the combination then
+ * arrives without stopping, and the other client can register it.
  */
 #include "WindowFixture.h"
 #include "linkcontrol/RunState.h"
@@ -77,6 +78,19 @@
         xcb_test_fake_input(connection, type, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     }
 
+    // Types the key with the modifier key held, or alone when modifier is 0. It takes the focus
+    // first, in case it has moved since the window was mapped.
+    void Type(uint8_t modifier, uint8_t keycode) {
+        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+        if (modifier)
+            Press(XCB_KEY_PRESS, modifier);
+        Press(XCB_KEY_PRESS, keycode);
+        Press(XCB_KEY_RELEASE, keycode);
+        if (modifier)
+            Press(XCB_KEY_RELEASE, modifier);
+        xcb_flush(connection);
+    }
+
     // Key presses on the window: keycode and modifier state.
     void Collect() {
         while (xcb_generic_event_t* e = xcb_poll_for_event(connection)) {
@@ -91,6 +105,31 @@
         }
     }
 
+    // Whether a press of the key was collected with exactly these of Shift and Control held.
+    bool Received(uint8_t keycode, uint32_t modifiers) const {
+        const uint32_t mask = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL;
+        for (const auto& [code, state] : presses) {
+            if (code == keycode && (state & mask) == modifiers)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether this client can register the combination. The server refuses a grab that another
+    // client already holds. A granted one is given up again at once.
+    bool CanRegister(uint8_t keycode, uint16_t modifiers) {
+        xcb_generic_error_t* error = xcb_request_check(
+            connection, xcb_grab_key_checked(connection, 0, root, modifiers, keycode,
+                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        const bool granted = error == nullptr;
+        std::free(error);
+        if (granted) {
+            xcb_ungrab_key(connection, keycode, root, modifiers);
+            xcb_flush(connection);
+        }
+        return granted;
+    }
+
     xcb_connection_t* connection;
     xcb_window_t root;
     xcb_window_t window;
@@ -103,6 +142,33 @@
 class X11HotkeyTest : public QObject {
     Q_OBJECT
 
+    // Polls for up to 5000 ms, giving Qt 20 ms per pass to handle the hotkey. It also drains the
+    // other client's events, and returns true as soon as the condition holds.
+    template <typename Condition>
+    static bool PumpUntil(OtherClient& other, Condition condition) {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 5000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            other.Collect();
+            if (condition())
+                return true;
+        }
+        return false;
+    }
+
+    // Types a combination that must not stop and returns whether it reached the other client.
+    // The 300 ms wait gives the event loop time to react to the key, so a wrong stop would be
+    // seen.
+    static bool TypeAndSettle(OtherClient& other, uint8_t modifier, uint8_t keycode,
+                              uint32_t state) {
+        other.presses.clear();
+        other.Type(modifier, keycode);
+        const bool reached = PumpUntil(other, [&] { return other.Received(keycode, state); });
+        QTest::qWait(300);
+        return reached;
+    }
+
 private slots:
     void shiftEscapeAnywhereStopsAndReachesTheActiveApplication() {
         if (QGuiApplication::platformName() != "xcb") {
@@ -116,44 +182,48 @@
         const uint8_t shift = other.Keycode(0xffe1);
         const uint8_t escape = other.Keycode(0xff1b);
         QVERIFY(shift && escape);
-        other.Press(XCB_KEY_PRESS, shift);
-        other.Press(XCB_KEY_PRESS, escape);
-        other.Press(XCB_KEY_RELEASE, escape);
-        other.Press(XCB_KEY_RELEASE, shift);
-        xcb_flush(other.connection);
-
-        QElapsedTimer t;
-        t.start();
-        bool escapeReached = false;
-        // Polls for up to 5000 ms, giving Qt 20 ms per pass to handle the hotkey. It also drains
-        // the other client's events, and stops early once both results are seen.
-        while (t.elapsed() < 5000 && !(StopRequested && escapeReached)) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            other.Collect();
-            for (const auto& [keycode, state] : other.presses) {
-                // The key must reach the other client with Shift held. This shows the hotkey
-                // stopped the check without swallowing the keystroke.
-                escapeReached |= keycode == escape && (state & XCB_MOD_MASK_SHIFT);
-            }
-        }
+        // The key must reach the other client with Shift held. This shows the hotkey stopped the
+        // check without swallowing the keystroke.
+        const auto stoppedAndReached = [&] {
+            return StopRequested && other.Received(escape, XCB_MOD_MASK_SHIFT);
+        };
+        other.Type(shift, escape);
+        PumpUntil(other, stoppedAndReached);
         QVERIFY(StopRequested);
-        QVERIFY2(escapeReached, "the keystroke was not passed on");
+        QVERIFY2(other.Received(escape, XCB_MOD_MASK_SHIFT), "the keystroke was not passed on");
         QVERIFY(f.window->HotkeyRegistered());  // registered again
 
         // Escape alone is not the hotkey.
         StopRequested = false;
-        other.Press(XCB_KEY_PRESS, escape);
-        other.Press(XCB_KEY_RELEASE, escape);
-        xcb_flush(other.connection);
-        // The 300 ms wait gives the event loop time to react to the key, so a wrong stop would be
-        // seen.
-        QTest::qWait(300);
+        QVERIFY2(TypeAndSettle(other, 0, escape, 0), "Escape alone did not arrive");
         QVERIFY(!StopRequested);
+
+        // Neither is Escape with another modifier.
+        const uint8_t control = other.Keycode(0xffe3);
+        QVERIFY(control);
+        QVERIFY2(TypeAndSettle(other, control, escape, XCB_MOD_MASK_CONTROL),
+                 "Control+Escape did not arrive");
+        QVERIFY(!StopRequested);
+
+        // The renewed registration works like the first one.
+        other.presses.clear();
+        other.Type(shift, escape);
+        PumpUntil(other, stoppedAndReached);
+        QVERIFY(StopRequested);
+        QVERIFY2(other.Received(escape, XCB_MOD_MASK_SHIFT), "the second one was not passed on");
+        QVERIFY(f.window->HotkeyRegistered());
 
         // Closing the window gives the combination back.
         f.window->close();
         // The registration is dropped as soon as the window closes.
         QVERIFY(!f.window->HotkeyRegistered());
+        // Serving the event loop lets the release reach the server before the next keystroke.
+        QTest::qWait(300);
+        StopRequested = false;
+        QVERIFY2(TypeAndSettle(other, shift, escape, XCB_MOD_MASK_SHIFT),
+                 "the keystroke did not arrive after closing");
+        QVERIFY(!StopRequested);
+        QVERIFY2(other.CanRegister(escape, XCB_MOD_MASK_SHIFT), "the combination is still taken");
     }
 };
 
